The animated deal is only benchmarked for a single-deck game, so a slowdown that shows only when a double-deck deal flies its cards goes unmeasured. Report the double-deck animated deal as well. The existing single-deck result must keep its name, so that its figures stay comparable.

BM_AnimatedDeal builds its window with Game game(1), so the deck count is fixed inside the body. The program also plays with two decks: TMainForm has a Decks setting, and PrepareDeckSize makes the piles and the virtual deck fit it. A two-deck deal probably handles more cards for the same flights, so its cost is worth seeing separately. At present a run reports one animated deal, at one deck, and says nothing about the other size.

The body itself does not depend on the deck count. It switches AnimateCards on, drives the flight layer in manual time and reports frames_per_deal. I therefore turn it into a plain function, AnimatedDeal, that takes the deck count and passes it to Game, and I register two thin benchmarks on top of it. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_AnimatedDeal would become BM_AnimatedDeal/1. That would break name filters and comparisons with saved results. Copying the body would leave two frame loops to keep in step.

With the present lines, selecting BM_AnimatedDeal exactly runs Game game(1), and there is no double-deck animated deal to select. With the new ones, BM_AnimatedDeal calls AnimatedDeal(state, 1), which builds the same one-deck game under the same name, and BM_AnimatedDealDoubleDeck calls AnimatedDeal(state, 2), which builds a game of two decks. Both report in milliseconds and both carry the frames_per_deal counter. A filter that matches by the prefix BM_AnimatedDeal now picks up both, which seems right for someone asking about animated deals.

Manual time is switched off again at the end of the shared function, so neither benchmark leaves it on for the next. Game prepares the deck size for two decks while it is being built, so this work stays out of the timed loop. A check run should show both names, each with a frames_per_deal above zero. I would not expect the two counts to be equal or to differ by a fixed factor, because that depends on how the deal groups its flights.

@@ -170,10 +170,11 @@
 
 // The deal with its cards flying from the deck, frame by frame as the frame
 // timer would move them (16 ms each, painted each time), from the click to
-// the start box: the CPU of the whole animated deal.
-void BM_AnimatedDeal(benchmark::State& state)
-{
-    Game game(1);
+// the start box: the CPU of the whole animated deal, in a game of that many
+// decks.
+void AnimatedDeal(benchmark::State& state, int decks)
+{
+    Game game(decks);
     TMainForm& F = *game.form;
     F.AnimateCards = true;
     TLuFlightLayer::SetManualTime(true);
@@ -193,7 +194,19 @@
     TLuFlightLayer::SetManualTime(false);
     state.counters["frames_per_deal"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+// The single deck.
+void BM_AnimatedDeal(benchmark::State& state)
+{
+    AnimatedDeal(state, 1);
+}
 BENCHMARK(BM_AnimatedDeal)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedDealDoubleDeck(benchmark::State& state)
+{
+    AnimatedDeal(state, 2);
+}
+BENCHMARK(BM_AnimatedDealDoubleDeck)->Unit(benchmark::kMillisecond);
 
 // One frame of a played card's flight on the game's window: the layer moves
 // the card 16 ms on and the window paints what changed (the card's old and
